OneAlertPerOfflineSpell does not prove what its name says. It compares the number of netAlt copies before and after each spell, so an alert that is swapped for a new one, or that vanishes and returns within the 120-frame spell, still passes. Please make the test fail when the alert is missing, doubled or replaced on any frame of an offline spell, or present on any frame of an online one. Please also cover a scene that is offline from its start, which should keep one alert until the network returns. A flickering alert would be unpleasant for players, and this test should catch it.

The loop in OneAlertPerOfflineSpell reads `world.copies("netAlt")` once before a spell and compares it with the count once after the spell. A new alert is recognised only when the second number is larger than the first. The comment above the table makes a stronger claim, namely that 120 more offline frames keep the same alert. Nothing in the loop checks that claim, because a count says how many copies exist and not which object is up.

There are two separate gaps. The first is identity: if one alert is removed and another is placed, the count is 1 before and 1 after. The second is sampling: `frames_with_network(spell.online, spell.frames)` runs the whole spell before anything is looked at, so whatever happens between the first and last frame goes unseen. Both gaps matter most in the second spell, which exists to show that the alert stays put.

Take a regression in which the watcher replaces the alert on every offline frame. Under the present lines, spell one goes from 0 to 1 and `placed` becomes 1. Spell two starts at 1 and ends at 1, so `placed` does not move, and spell five raises it to 2. The final `EXPECT_EQ(placed, 2u)` holds and the test passes, although 126 alerts have been made over 126 offline frames. If the test collects the identity of the alert after each frame instead, the same run gives 1 + 120 + 5 = 126 different alerts, and the comparison with 2 fails.

As a second example, suppose the alert disappears on frame 50 of spell two and is back by frame 120. Today the count after the spell is 1, as the table asks, and the count before it was also 1, so nothing is reported. With a check after each frame, the count on frame 50 is 0 where 1 is expected, and the failure message can give that frame number.

For identity I want the object's `serial()`. The engine describes it as creation order across the scene, with older objects having smaller serials, so a replacement has a different serial from the alert it replaces. Putting the serials into a `std::set` makes the question simple: after all six spells the set must hold exactly two values. The count checks already force an alert in spell one, none in spell three and one again in spell five, so a total of two leaves no room for a swap inside a spell.

I considered keeping the count comparison and splitting the 120-frame spell into many one-frame rows. That would close the sampling gap but not the identity gap, since a swap within one frame still leaves the count at 1. Holding on to an `ObjectHandle` and comparing it on each frame would also work, but the loop would then need rules for when to drop the old handle and accept a new one. The set needs no such state and can be carried across the whole run.

The per-frame work belongs in a small free function, `watch_alerts`, because a test outside the `NetworkWatch` fixture needs it too. It steps one frame, checks the number of copies, and records the serial when an alert is expected. The count check has to stay beside the serial, since `find_with_tag` returns only the oldest object and would hide a second alert lying over the first. The checks inside are fatal, so a broken spell reports its first bad frame and not up to 120 of them. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. A trace with the spell's number shows which row of the table failed.

The fixture is built for a scene that has already run before the network drops, so an offline start deserves its own case in a separate world. That case sets `reachable` to false before `start_scene`, steps two frames as the English case does, and then watches 60 more frames. It expects one copy on each of them and one serial in total. Then the network returns, and after a single online frame no copy may remain. I do not assert anything about the first two frames of that scene, because the point here is that the alert settles and stays.

The spell table keeps its six rows and their expected counts, and each count is now checked after every frame of its spell, including the last one, where it is checked today. Stepping one frame at a time should amount to the same simulation as asking for the whole spell at once, because the world steps in whole frames. The `reachable` flag is set once per spell, before its first frame, which is enough because the device answers straight from that field.

The comment at the top also needs a correction. It says that the English case builds its own world, and with the offline start there are two `NetworkAlert` cases that do so. Beyond that, the file needs `<cstdint>` and `<set>`. Nothing in the shell itself has to change: the header of `NetCheckScript` already promises one alert per offline spell, and I expect the present implementation to meet the stricter checks.

@@ -1,12 +1,14 @@
 /*
  * Runs the shell scene frame by frame while the simulated device goes offline and online, and
  * checks the alert tagged netAlt and its texts in two languages. NetworkWatch starts ShellMain and
- * steps it once before each of its tests, while the English case builds its own world so that
- * language and network are set before the scene starts. The link tests call resolve_link directly,
- * then read the addresses a started scene ends up with once overrides are in place.
+ * steps it once before each of its tests, while the NetworkAlert cases build their own worlds so
+ * that language and network can be set before the scene starts. The link tests call resolve_link
+ * directly, then read the addresses a started scene ends up with once overrides are in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using testing_support::GameWorld;
+
+// Steps one frame at a time, expects `alerts` copies after each, and adds the serial of the alert
+// that is up to `seen`. A replacement has a serial of its own, so it shows in `seen` even though
+// the number of copies stays the same.
+void watch_alerts(GameWorld& world, int frames, std::size_t alerts,
+                  std::set<std::uint64_t>& seen) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.step();
+        ASSERT_EQ(world.copies("netAlt"), alerts) << "frame " << frame << " of " << frames;
+        if (alerts > 0) {
+            const auto alert = world.scene().find_with_tag("netAlt");
+            ASSERT_TRUE(alert) << "frame " << frame << " of " << frames;
+            seen.insert(alert.get()->serial());
+        }
+    }
+}
 
 class NetworkWatch : public ::testing::Test {
   protected:
@@ -54,16 +72,15 @@
     // same one, and a single online frame clears it.
     const std::vector<Spell> spells{{false, 1, 1}, {false, 120, 1}, {true, 1, 0},
                                     {true, 30, 0}, {false, 5, 1},   {true, 1, 0}};
-    std::size_t placed = 0;
+    std::set<std::uint64_t> placed;
+    int number = 0;
     for (const Spell& spell : spells) {
-        const auto before = world.copies("netAlt");
-        frames_with_network(spell.online, spell.frames);
-        EXPECT_EQ(world.copies("netAlt"), spell.alerts);
-        // Only a rise in the count is a new alert: spells one and five go from 0 to 1, while spell
-        // two stays at 1, hence 2.
-        placed += world.copies("netAlt") > before ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "spell " << ++number);
+        world.device().reachable = spell.online;
+        ASSERT_NO_FATAL_FAILURE(watch_alerts(world, spell.frames, spell.alerts, placed));
     }
-    EXPECT_EQ(placed, 2u);
+    // Spells one and two share one alert and spell five has its own, hence 2.
+    EXPECT_EQ(placed.size(), 2u);
 }
 
 TEST_F(NetworkWatch, AlertSpeaksJapanese) {
@@ -78,6 +95,19 @@
     EXPECT_EQ(text_of("Main_android_Text"), android);
     // The iOS line is the Android text plus one trailing space, and the comparison is exact.
     EXPECT_EQ(text_of("Main_iOS_Text"), android + " ");
+}
+
+TEST(NetworkAlert, OfflineFromTheStartKeepsOneAlert) {
+    GameWorld world;
+    world.device().reachable = false;
+    world.start_scene("ShellMain");
+    world.step(2);
+    std::set<std::uint64_t> placed;
+    ASSERT_NO_FATAL_FAILURE(watch_alerts(world, 60, 1, placed));
+    EXPECT_EQ(placed.size(), 1u);
+    // The first online frame clears it, as it does for a spell that begins later.
+    world.device().reachable = true;
+    ASSERT_NO_FATAL_FAILURE(watch_alerts(world, 1, 0, placed));
 }
 
 TEST(NetworkAlert, SpeaksEnglishElsewhere) {
